Some spectral types get a wrong luminosity byte or peculiarity code in the star data records. A mark between the spectral class and the luminosity class hides the latter: "K0:III", "K0(III)", "K0 III" and "M5eIII" all give 50, the value for no class, although they state class III. "M5Var" is read as class V, although it names none. An iron or helium note after the class, as in "K0IIIFe-1" or "B9pHe", is recorded as emission lines. The records should hold what the type says, and a real emission "e", as in "Be" or "M5e", must still count.

Both faults come from reading a spectral type more narrowly than such types are written. luminosity_byte walks over the class letters and the characters "0123456789.-/" and then demands that a luminosity class start exactly where the walk stops. peculiarity_code looks for a bare "e" anywhere before a "+" and calls it emission lines. The first rule stops too early, and the second accepts too much.

Take "K0:III". The present loop passes "K" and "0" and stops at index 2, on the colon. No entry of the class table matches a text starting with ":", so the function falls through to 50. Yet "K0III", the same type without the doubt, gives 80. The colon only says that the subclass is uncertain, so dropping the luminosity class because of it loses information that the source gives.

The same happens with a parenthesis, a blank or a small letter in that position. "M5eIII" stops on the "e" and gives 50. The small letters that matter here are "e", "m" and "p", which peculiarity_code already reads as line peculiarities, and "n" for broad lines. None of them starts a luminosity class, so passing over them cannot swallow one. Once all these marks are in the skipped set, "K0:III", "K0(III)", "K0 III" and "M5eIII" each reach "III" and give 80.

I keep the rule that the class must start exactly where the skipped text ends. The tempting alternative is to search the whole text for "III", "V" and so on, but that would pick up capital letters from later notes and would make the answer depend on text that has nothing to do with luminosity. Widening the set of skipped characters keeps the anchor, and the function still returns 50 when anything unknown stands in the way.

A wider walk does make one existing misreading easier to reach. "M5Var" stops at "V" today, matches class V and gives 100, although the "Var" is a remark that the star varies. With blanks and colons skipped, "M5 Var" would join it, moving from a correct 50 to a wrong 100. So I test for "Var" at the stopping place before the table is consulted and return 50. A type such as "M5IIIVar" is unaffected, because the walk stops at "III" and never gets to the remark.

The comparison for "Var" is safe at the end of the text. When everything has been skipped, the index equals the size, which std::string::compare accepts, and an empty remainder does not equal "Var". The old prefix forms such as "dM2" return before the walk starts, so their values do not move.

On the peculiarity side, "K0IIIFe-1" gives 1 today, because the "e" of "Fe" satisfies has("e"). That note is about iron and says nothing about emission, so the answer should be 0. "B9pHe" has the same fault in a worse form: the helium symbol yields 1 and hides the "p", which should give 10. What is needed is a test that skips an "e" which merely completes "He" or "Fe" and goes on looking for another one.

The difficulty is that "Fe" can also be a class F star with emission lines, just as "Be" is a class B star with them. Position separates the two. The class letter comes first, possibly after a small prefix as in "dFe", and an element symbol can only follow it. I therefore find the first class letter and treat "He" or "Fe" as a symbol only when its capital stands after that letter. In "Fe" the F is at index 0 and is itself the class letter, so the "e" remains an emission mark and the code stays 1. In "K0IIIFe-1" the F is at index 5, well after the K at index 0, so its "e" is ignored.

Removing the symbols from the text before running all the tests would be shorter, but it would also remove the "He" that the "He-w" and "He-r" tests need, so the order of operations would become fragile. Keeping the exception inside the emission test leaves the other tests as they are. The helium tests must still come before the emission test, because the second word of "He-weak" has an "e" of its own. The comment above peculiarity_code gives a different reason for that order, the "e" inside "He-w", and this reason stops being true, so the comment needs new wording.

A type with both an element symbol and a true mark needs care. In "K0IIIeFe-1" the first "e" follows "I" and counts at once, so the result is 1. In "K0IIIFe-1e" the first "e" belongs to the symbol, and the search has to continue to the last character to find the mark. A single find followed by one check would miss that second case, which is why the test loops over every "e".

Everything else in the data flow stays put. The two functions keep their signatures and their ranges of values, and the records keep their layout, since only the contents of two existing byte fields change for the affected types. Stars whose types have none of these marks or notes get the same bytes as before. The comment on kSpectralLetters says that luminosity_byte uses the set for skipping, and it has to follow the walk to its new home.

The existing tests already compare luminosity_byte and peculiarity_code with expected values type by type, so new cases fit in easily. For luminosity I would pin "K0:III", "K0(III)", "K0 III" and "M5eIII" at 80, and "M5Var" and "M5 Var" at 50. For peculiarity I would pin "K0IIIFe-1" at 0, "B9pHe" at 10, and "Fe", "dFe", "Be" and "K0IIIFe-1e" at 1. The pair "Fe" and "K0IIIFe-1" matters most, because a simpler rule that rejects every "Fe" would pass the second and break the first.

@@ -20,9 +20,14 @@
                               "ν", "ξ", "ο", "π", "ρ", "σ", "τ", "υ", "φ", "χ", "ψ", "ω"};
 
 // The position of a letter is its class number in spectral_code, so O is 0, G is 4 and W is 11;
-// inserting or reordering letters changes the codes written. luminosity_byte uses the same set to
-// skip over the class text.
+// inserting or reordering letters changes the codes written. class_text_end uses the same set to
+// skip over the class text, and has_emission_mark to find the first class letter.
 const char kSpectralLetters[] = "OBAFGKMRNCSW";
+
+// What may stand between the class letters and the luminosity class: subclasses and their ranges
+// ("M1-M2", "B9.5"), the marks of an uncertain type ("K0:III", "K0(III)"), a blank, and the small
+// letters for peculiar lines ("M5eIII"). No luminosity class starts with any of these.
+const char kClassMarks[] = "0123456789.-/:() emnp";
 
 // Written in the absolute magnitude field when the parallax is below kMinParallaxMas.
 constexpr int kNoValue999 = -999;
@@ -93,6 +98,32 @@
 {
     // Without a "+", find returns npos and the whole text is kept.
     return spectrum.substr(0, spectrum.find('+'));
+}
+
+// The index just past the class letters and their marks, where a luminosity class would start;
+// the size of the text when nothing else follows.
+size_t class_text_end(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size() && (std::strchr(kSpectralLetters, text[at]) || std::strchr(kClassMarks, text[at])))
+        ++at;
+    return at;
+}
+
+// Whether the type has an "e" for emission lines. The "e" that ends the symbol of helium or iron
+// is not one: "K0IIIFe-1" speaks of iron only. A symbol can only follow the class letter, so the
+// "Fe" of a class F star with emission lines, where F is the class letter itself, still counts.
+bool has_emission_mark(const std::string& text)
+{
+    // Without a class letter this is npos, and no "e" is taken for the end of a symbol.
+    const size_t class_letter = text.find_first_of(kSpectralLetters);
+    for (size_t at = text.find('e'); at != std::string::npos; at = text.find('e', at + 1)) {
+        const bool ends_symbol =
+            at > 0 && (text[at - 1] == 'H' || text[at - 1] == 'F') && at - 1 > class_letter;
+        if (!ends_symbol)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -207,12 +238,13 @@
     // required so that other texts starting with a small letter are not taken for it.
     if (text.size() > 1 && std::strchr("dgc", text[0]) && std::isupper(static_cast<unsigned char>(text[1])))
         return std::array{0, 20, 40}[size_t(std::strchr("dgc", text[0]) - "dgc")];
-    size_t at = 0;  // past the class letters, subclasses and their ranges ("M1-M2", "B9.5")
-    while (at < text.size() && (std::strchr(kSpectralLetters, text[at]) || std::strchr("0123456789.-/", text[at])))
-        ++at;
+    const size_t at = class_text_end(text);
+    // The remark "Var" of a variable star starts like class V but names no luminosity class.
+    if (text.compare(at, 3, "Var") == 0)
+        return 50;
     // The class must start exactly where the skipped text ends. "B9.5V" skips four characters and
-    // reads "V", giving 50 + 50 = 100. When the whole text was skipped, `at` equals the size,
-    // which compare accepts, and nothing matches.
+    // reads "V", giving 50 + 50 = 100; "K0:III" skips three and reads "III", giving 80. When the
+    // whole text was skipped, `at` equals the size, which compare accepts, and nothing matches.
     for (const Luminosity_class& lc : kLuminosityClasses)
         if (text.compare(at, std::strlen(lc.text), lc.text) == 0)
             return lc.value + 50;
@@ -221,8 +253,9 @@
 
 // The first match wins, so the order of the tests sets the priority: named elements come before
 // the single letters. A type such as "A0pSi" gives 3 rather than 10, and "He-w" must be tested
-// before "e", which it contains. The search is case-sensitive and covers only the text before a
-// "+".
+// before the emission mark, because "He-weak" has an "e" in its second word too. An "e" that only
+// ends the symbol He or Fe is no emission mark, so "B9pHe" gives 10. The search is case-sensitive
+// and covers only the text before a "+".
 int peculiarity_code(const std::string& spectrum)
 {
     const std::string text = primary_spectrum(spectrum);
@@ -239,7 +272,7 @@
         return 6;
     if (has("m"))
         return 2;
-    if (has("e"))
+    if (has_emission_mark(text))
         return 1;
     if (has("p"))
         return 10;
